A command whose reply is marked as checked by echo, but which has no echo comparison in the exchange engine, compiles cleanly today. Its reply is then never accepted, so the exchange runs until it is given up, although the tracker answered. The build should reject such a command, so that the omission is found before anyone sends it. Replies to the present commands must be judged as they are now.

Echoed picks the comparison for a reply with a switch over reply.code. It has cases for CMD_DEVICE_ID, CMD_SERVER_ADDR and CMD_DATA_INTERVAL, and its default returns false. Whether a command is checked by echo at all is decided elsewhere, by the ReplyCheck value in its COMMAND_CODES row. The two places have to agree, and the only thing that ties them together is the comment above the default case. That comment admits that a command without a case is never confirmed and runs until it is given up. To the user this looks like a tracker that does not answer, which points the search in the wrong direction.

Both facts are known at compile time, so I want the compiler to compare them. A switch cannot be asked which cases it has, and a separate list of handled codes beside it would be one more thing to keep in step. I therefore put the comparisons in a small constexpr table, ECHO_CHECKS, which pairs each code with its function. EchoCheckOf looks a code up in that table, and both Echoed and a static_assert over COMMAND_CODES use it. The assertion then tests the same data that decides at run time. Confirming on the code alone when no comparison exists would be worse, because the window could report success for values that were never compared.

The table needs one function type for its entries. ServerAddressEchoed and DataIntervalEchoed already take the EchoValues, while DeviceIdEchoed takes only the ID as a std::string_view. I give it the same parameters and let it take the view from values.deviceId. The view refers to a string that outlives the call, and the length check stays as it is. Echoed keeps its signature, so its caller needs no change. It also still returns false for a code without a comparison, which keeps the lookup safe for any reply code.

Take a data interval of 60 with a start time of 0. The expected bytes are 00 3C 00 00, and a reply with code 0x03 and that payload gives true both through the switch and through the table. A payload of 00 3D 00 00 gives false both ways. Now suppose that the CMD_APN row, code 0xCB, were changed to ReplyCheck::Echo and nothing else were done. Under the present lines this builds, and Echoed returns false for every 0xCB reply. Under the new lines EchoCheckOf(0xCB) is nullptr, the static_assert fails, and its message says what is missing.

The assertion works in one direction: a table entry for a command that is not marked Echo passes, which is harmless. The build itself is the test for the new rule. Run-time tests should pin down that a matching echo is accepted and a differing one refused for the three commands, and that a device ID of ten characters still counts as a mismatch, since that function's parameters change.

@@ -25,7 +25,8 @@
   return {HighByte(v), LowByte(v)};
 }
 
-bool DeviceIdEchoed(const ReplyFrame& reply, std::string_view deviceId) {
+bool DeviceIdEchoed(const ReplyFrame& reply, const EchoValues& values) {
+  const std::string_view deviceId = values.deviceId;
   // Shorter IDs compare as a mismatch: the reply always carries eleven bytes.
   if (deviceId.size() != DEVICE_ID_LENGTH) return false;
   std::array<std::uint8_t, DEVICE_ID_LENGTH> expected{};
@@ -51,20 +52,38 @@
   return EchoMatches(reply, expected);
 }
 
+// An echo-checked command and the comparison its reply must pass.
+struct EchoCheck {
+  std::uint8_t code;
+  bool (*matches)(const ReplyFrame& reply, const EchoValues& values);
+};
+
+constexpr std::array<EchoCheck, 3> ECHO_CHECKS = {{
+    {CMD_DEVICE_ID, DeviceIdEchoed},
+    {CMD_SERVER_ADDR, ServerAddressEchoed},
+    {CMD_DATA_INTERVAL, DataIntervalEchoed},
+}};
+
+// The comparison for a code, or null.
+constexpr const EchoCheck* EchoCheckOf(std::uint8_t code) {
+  for (const EchoCheck& check : ECHO_CHECKS) {
+    if (check.code == code) return &check;
+  }
+  return nullptr;
+}
+
+// Without a comparison such a command would never be confirmed and would run until it is given up.
+static_assert(std::all_of(COMMAND_CODES.begin(), COMMAND_CODES.end(),
+                          [](const CommandInfo& command) {
+                            return command.check != ReplyCheck::Echo ||
+                                   EchoCheckOf(command.code) != nullptr;
+                          }),
+              "a command marked ReplyCheck::Echo has no entry in ECHO_CHECKS");
+
 // The echo of the values the awaited command sent, by its code.
 bool Echoed(const ReplyFrame& reply, const EchoValues& values) {
-  switch (reply.code) {
-    case CMD_DEVICE_ID:
-      return DeviceIdEchoed(reply, values.deviceId);
-    case CMD_SERVER_ADDR:
-      return ServerAddressEchoed(reply, values);
-    case CMD_DATA_INTERVAL:
-      return DataIntervalEchoed(reply, values);
-    // An echo-checked command without a case here would never be confirmed and would run until it
-    // is given up.
-    default:
-      return false;
-  }
+  const EchoCheck* check = EchoCheckOf(reply.code);
+  return check != nullptr && check->matches(reply, values);
 }
 
 }  // namespace
